The scripted share service treats two spellings of a share name that differ only in case as different shares, although SMB does not. Mounting "music" fails on a host that lists "Music", and a mount failure scripted for "video" has no effect when "Video" is mounted. Tests of the code above can therefore see results that a real device would not give. A mount should succeed, or fail as scripted, regardless of the case of the share name. The mount path and network address should use the listed spelling, and the error text the requested one. Exact spellings should work as they do today.

The scripted service stands in for the SMB side, so its value depends on behaving like SMB wherever the code above can notice. Share names are one such place. The comment on networkAddress in PMShareService tells callers to compare the share part without regard to case, as SMB does, because a GVfs mount knows its share only in lower case. The scripted service itself does not follow that rule.

The cause is in two places. In mountShare, the listed shares are checked with a plain contains(share), which is case-sensitive. The scripted failures are stored by setMountFails as the host, a slash and the share exactly as written, and mountShare looks them up with a string built the same way, so that lookup is case-sensitive too.

Take a host "h" whose script lists "Music". A call to mountShare with "music" finds no equal entry in the list, so it sets the error text to "cannot mount h/music" and returns false. A real device would accept that name. With the new lines the call finds "Music" in the list, returns true, sets the mount path to "/run/test-gvfs/h-Music" and records the origin "h/Music".

The second input goes wrong in the opposite direction. The host lists "Video", and a test calls setMountFails for "video". Today the set holds "h/video" while mountShare looks for "h/Video", so the mount succeeds and the scripted failure silently does nothing. With the new lines both calls produce the key "h/video", so the mount fails with "cannot mount h/Video". This is the worse of the two cases, because a test of a failing mount would be running against a working one.

I fold the names with toCaseFolded in one small helper and use it for both the failure keys and the listed names. Passing Qt::CaseInsensitive to contains would be shorter for the list, but the failure set is a QSet of strings and needs a folded key anyway. Two different notions of equality could disagree on unusual characters, so a single helper is the safer choice. The host part of the key stays as it is, since hosts are dotted IPv4 addresses with an optional port.

Once a mount is accepted under another spelling, the service has to decide which spelling it records. If it kept the requested one, mounting "Music" and then "music" would create two entries in the mount table for one share, at two different paths. I therefore use the spelling from the list for both the path and the origin. The second mount then lands on the same path and simply replaces the entry with an equal one.

I also considered folding the share inside mountPathFor, which would resemble the lower-case names of GVfs more closely. However, that function is static, and the tests call it to predict paths. Folding there would change the path for any share listed with capitals, and networkAddress would raise the same question. Using the listed spelling leaves every path for an exactly spelled request as it is now. A comment in mountPathFor says that the share is used as spelled, so a test has to pass the listed spelling to predict a path.

Exact matches need some care. A real device cannot list both "Music" and "music", but a script can. If the search simply took the first name that folds to the same text, a request for "music" could mount "Music" in such a script, whereas today it mounts "music". The lookup therefore tries the exact spelling first and compares folded names only when that fails.

The lookup reports success as a bool and hands the spelling back through a pointer, which matches how mountShare already returns its results. Returning an empty string for "not listed" would mix up a missing share with a listed empty name. That name makes little sense, but today an exact match on it counts as listed, and there is no reason to change that.

The error text keeps the spelling that the caller asked for. For a share that is not listed at all there is no other spelling to use, and for a scripted failure the requested name is the one that the test author will look for. The existing example of "Archive" on a host that lists only "Public" stays true. The counter still rises before the check, so failed mounts in any spelling continue to be counted.

The origin that networkAddress returns now has two possible sources of spelling: the listed name for a mount made by mountShare, and the given text for a folder registered through addForeignMount. I leave foreign entries untouched, because tests may want to hand over a lower-case origin of the kind GVfs gives. A short comment at the return records this, and the description at the top of the file needs to mention the case rule as well.

A test should list "Music", mount "music" and check the path against mountPathFor with "Music", then check that networkAddress gives the host with "Music". Mounting both spellings should leave one entry in mountedPaths. Another case should script a failure for "video", mount a listed "Video", and expect false with the requested spelling in the error text. The tests that I know of use lower-case names consistently, so they probably take the exact path and see no difference.

@@ -1,15 +1,51 @@
 /*
  * Keeps the script and the call record in hashes and sets that every method reads or changes under
  * one mutex. setShares and setListingFails decide what listPublicShares answers. mountShare
- * succeeds only for a share that setShares listed and setMountFails did not mark, and it records
- * the mount under mountPathFor's path. unmountShare and networkAddress work on that same mount
- * table, which addForeignMount also fills.
+ * succeeds only for a share that setShares listed and setMountFails did not mark. Both checks
+ * ignore the case of the share name, as SMB does. The mount is recorded under mountPathFor's path
+ * for the listed spelling, so one share has one path however a caller spells it. unmountShare and
+ * networkAddress work on that same mount table, which addForeignMount also fills.
  */
 #include "support/ScriptedShareService.h"
 
 #include <QMutexLocker>
 
 namespace testsupport {
+
+namespace {
+
+// Two spellings name the same share when their folded forms are equal.
+QString foldedShare(const QString &share)
+{
+    return share.toCaseFolded();
+}
+
+// What m_mountFails holds for a share of host.
+QString mountFailKey(const QString &host, const QString &share)
+{
+    return host + QLatin1Char('/') + foldedShare(share);
+}
+
+// Looks share up in the listed names and gives the spelling used there. False when no listed name
+// matches.
+bool findListedShare(const QStringList &listed, const QString &share, QString *listedShare)
+{
+    // The exact spelling wins, in case a script lists two names that differ only in case.
+    if (listed.contains(share)) {
+        *listedShare = share;
+        return true;
+    }
+    const QString wanted = foldedShare(share);
+    for (const QString &name : listed) {
+        if (foldedShare(name) == wanted) {
+            *listedShare = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptedShareService::setShares(const QString &host, const QStringList &shares)
 {
@@ -29,7 +65,8 @@
 void ScriptedShareService::setMountFails(const QString &host, const QString &share)
 {
     QMutexLocker locker(&m_lock);
-    m_mountFails.insert(host + QLatin1Char('/') + share);
+    // The key ignores case, so the failure applies however mountShare's caller spells the share.
+    m_mountFails.insert(mountFailKey(host, share));
 }
 
 void ScriptedShareService::setUnmountFails(const QString &mountPath)
@@ -66,6 +103,8 @@
 
 QString ScriptedShareService::mountPathFor(const QString &host, const QString &share)
 {
+    // share is used as spelled. mountShare passes the listed spelling, so a test that predicts a
+    // path has to do the same.
     return QStringLiteral("/run/test-gvfs/") + host + QLatin1Char('-') + share;
 }
 
@@ -87,16 +126,19 @@
 {
     QMutexLocker locker(&m_lock);
     ++m_mountCalls;
-    const QString origin = host + QLatin1Char('/') + share;
+    QString listedShare;
     // Both failures are counted in mountCalls, because the counter rises before this check. For
     // example, mounting "Archive" on a host that lists only "Public" fails with "cannot mount
-    // host/Archive".
-    if (m_mountFails.contains(origin) || !m_shares.value(host).contains(share)) {
-        *errorText = QStringLiteral("cannot mount ") + origin;
+    // host/Archive". The text keeps the spelling the caller asked for.
+    if (m_mountFails.contains(mountFailKey(host, share))
+        || !findListedShare(m_shares.value(host), share, &listedShare)) {
+        *errorText = QStringLiteral("cannot mount ") + host + QLatin1Char('/') + share;
         return false;
     }
-    *mountPath = mountPathFor(host, share);
-    m_mounted.insert(*mountPath, origin);
+    // From here on only the listed spelling counts. For example, "music" and "Music" on a host
+    // that lists "Music" both end up at the path for "Music".
+    *mountPath = mountPathFor(host, listedShare);
+    m_mounted.insert(*mountPath, host + QLatin1Char('/') + listedShare);
     return true;
 }
 
@@ -112,6 +154,8 @@
 QString ScriptedShareService::networkAddress(const QString &mountPath)
 {
     QMutexLocker locker(&m_lock);
+    // A mount made by mountShare has the listed spelling of its share, a foreign one the spelling
+    // given to addForeignMount.
     return m_mounted.value(mountPath);
 }
 
